During a merge, the git status labels some conflicted files as ordinary changes. A file added on both sides shows as "added" twice, one deleted on both sides as "deleted" twice, and one changed by us but deleted by them still has a "deleted" row. Rows of unmerged paths should say "conflict", staged and unstaged alike, so that users see what needs resolving. The status fingerprint may differ for those states.

At the end of its loop, parse_status_entries treats the two letters of a porcelain entry as independent. A non-blank x becomes a staged row and a non-blank y an unstaged row, each with the word that change_kind_name gives for its own letter. That is right for ordinary entries, where x describes the index and y the work tree. It is wrong for unmerged paths, where git uses the pair to say what each side of the merge did. Git writes seven such pairs: DD, AU, UD, UA, DU, AA and UU. Only in UU do both letters say on their own that the path is unmerged.

Take the entry "AA notes.txt". The present lines give two rows for notes.txt, staged "added" and unstaged "added", and nothing in them tells the user that the file is in conflict. With "UD notes.txt" the staged row comes from U, but the unstaged row says "deleted", as if the user had removed the file. With the pair judged first, both entries give two "conflict" rows, one staged and one unstaged.

The decision needs both letters, so it cannot live in change_kind_name, which takes a single char. An A or a D alone is an ordinary addition or deletion, and other code probably uses that function for single letters too. I therefore put the test in a small file-local predicate next to the parser. It is true when either letter is U, or when the letters are equal and are A or D. The equal pairs are safe to claim: a staged deletion leaves no index entry that the work tree could also delete, and an unstaged A stands for an intent-to-add path, whose index letter is blank. The parser then passes 'U' to change_kind_name for an unmerged entry, so the word still comes from one place.

I considered collapsing a conflict into a single row, which is arguably neater for display. That would change how many rows a UU entry gives today, and any counts built from the staged flag would probably shift with it. Keeping the two blank checks as they are leaves the number of rows, their staged flags and old_path alone, so just the status word changes. The fingerprint is computed from the change list and probably includes that word, so a repository in one of these states should get a different fingerprint than before. That is acceptable, because the reported state really does differ.

A test should feed parse_status_entries all seven pairs and expect exactly two rows for each, staged first, both "conflict". It should also pin the neighbours that must not be caught: "A " stays one staged "added" row, " D" one unstaged "deleted" row, "AM" a staged "added" and an unstaged "modified" row, and "AD" a staged "added" and an unstaged "deleted" row. The last one matters most, since it mixes the two letters that form a conflict only when doubled.

@@ -125,6 +125,20 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
+
+namespace {
+
+// Whether the two letters of a status entry name an unmerged path. There they tell what each
+// side of the merge did, not what the index and the work tree hold:
+//   DD both deleted     AU added by us       UD deleted by them    UA added by them
+//   DU deleted by us    AA both added        UU both modified
+// No other entry has a "U", and none has "A" or "D" twice.
+bool is_unmerged(char x, char y) {
+  if (x == 'U' || y == 'U') return true;
+  return x == y && (x == 'A' || x == 'D');
+}
+
+}  // namespace
 
 WsResult<std::vector<GitChange>> parse_status_entries(std::string_view out,
                                                       const fs::path& project_root,
@@ -156,8 +170,13 @@
       changes.push_back({*path, std::nullopt, "untracked", false});
       continue;
     }
-    if (x != ' ') changes.push_back({*path, old_path, change_kind_name(x), true});
-    if (y != ' ') changes.push_back({*path, old_path, change_kind_name(y), false});
+    // Both rows of an unmerged path are a "conflict", whatever its letters: "added" or
+    // "deleted" would pass it off as an ordinary change.
+    const bool unmerged = is_unmerged(x, y);
+    const char staged_letter = unmerged ? 'U' : x;
+    const char unstaged_letter = unmerged ? 'U' : y;
+    if (x != ' ') changes.push_back({*path, old_path, change_kind_name(staged_letter), true});
+    if (y != ' ') changes.push_back({*path, old_path, change_kind_name(unstaged_letter), false});
   }
   std::stable_sort(changes.begin(), changes.end(), [](const GitChange& a, const GitChange& b) {
     if (a.path != b.path) return a.path < b.path;
